The Open dialog always starts with no file name, even when the path field beside the pressed Browse button already names an existing file. Correcting a choice, or picking a neighbour of the current file, can therefore mean finding the folder again. Browse should open at the file its own field names. Where that file doesn't exist, or the dialog can't start with its name, it should open as it does today.

ChooseFile clears `path`, fills `buffer` with null characters and passes it as `ofn.lpstrFile`. The common dialog reads that buffer as well as writing to it: a full path there sets the starting folder and the name shown. Since the buffer is always empty on entry, the system picks the folder by its own rules, probably the last one used. With two path fields in the window, that can easily be the folder of the other file.

The caller passes only a string to receive the result, so ChooseFile has to work out for itself which field is meant. A pressed button normally has the focus, so `GetDlgCtrlID(GetFocus())` read before the dialog opens identifies it: `IDC_BROWSE_FILE` goes with `IDC_FILE_PATH`, and `IDC_BROWSE_KEY` with `IDC_KEY_PATH`. With the focus anywhere else I use no path, which gives today's behaviour. I could treat the incoming `path` as the start instead, but the interface describes it only as the result, and callers would have to change.

I prefer `lpstrFile` to `lpstrInitialDir`. Windows documents that an initial directory equal to the first one the program passed is replaced by the folder the user last chose, so going back to the first folder would fail. The full path avoids this and shows the current name too. The dialog may refuse a name it considers invalid, so I check first that the file exists and is not a folder. `SystemPath` gives an absolute path for that check, and `WithoutLongPrefix` then turns it into the form users write, which is what the dialog expects. An existing file can still be refused, probably when its path is very long or it is a device name. In that case `FNERR_INVALIDFILENAME` leads to a second call with an empty buffer, so Browse doesn't stop working where it works now. That constant needs `cderr.h`.

Suppose the data field holds `C:\data\report.bin`, the file exists and its Browse button is pressed. Today the buffer starts empty and the folder is the system's choice. With the change the buffer starts as `C:\data\report.bin`, so the dialog opens in `C:\data` with `report.bin` as the name. If the field holds `C:\data\gone.bin` and no such file exists, `PresentFile` returns an empty string and the buffer stays empty, as it is now. An empty field gives the same result.

Cancelling still leaves `path` empty, because it is assigned only after a successful call. One cost is that the existence check runs on the window thread, so a path on an unreachable server can delay the dialog. A test on a real window should put existing files from different folders in the two fields and check that each Browse button starts at its own file. It should also cover a missing file, a folder and an empty field, which should all start with no name.

@@ -6,9 +6,27 @@
 #include "ui/win32/about_dlg.h"
 #include "ui/win32/pass_loop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace ui {
+
+namespace {
+
+// The file a path field names, in full and as the Open dialog takes it;
+// empty when there is no such file.
+std::wstring PresentFile(const std::string& path)
+{
+    if (path.empty())
+        return std::wstring();
+    const std::wstring full = platform::SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return platform::WithoutLongPrefix(full);
+}
+
+}  // namespace
 
 std::string Win32DialogOps::ItemText(int id) const
 {
@@ -46,6 +64,15 @@
     path.clear();
     // Room for a long path; the dialog says so when a name doesn't fit.
     std::wstring buffer(32768, L'\0');
+    // The Browse button pressed has the focus; the dialog starts at the file
+    // its field names.
+    const int pressed = GetDlgCtrlID(GetFocus());
+    std::wstring start;
+    if (pressed == IDC_BROWSE_FILE)
+        start = PresentFile(ItemText(IDC_FILE_PATH));
+    else if (pressed == IDC_BROWSE_KEY)
+        start = PresentFile(ItemText(IDC_KEY_PATH));
+    start.copy(&buffer[0], buffer.size() - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
@@ -55,7 +82,13 @@
     ofn.lpstrFile = &buffer[0];
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (GetOpenFileNameW(&ofn)) {
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    if (!chosen && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog doesn't take that name to start with: without one, then.
+        buffer[0] = L'\0';
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (chosen) {
         path = platform::Narrow(buffer.c_str());
         return 1;
     }
